The upload tests check most of their cases over plain FTP only: completing a partial file, a refused connection, a wrong password and a missing local file. A crash report can also go out over FTPS, and a fault there would lose the report unnoticed. These cases, and the connect, upload and log-off case, should hold over both plain FTP and FTPS with the same expectations. Also pin down that files around the TLS record size arrive whole, that resuming works from early, record-sized and last-byte offsets, and that a missing local file does not stop the next upload.

Apart from the refused connection, which starts no server, the cases I look at share one shape: start the default server, make a default connection, connect, and check. `StartServer()` without options gives a server without TLS, and `Connection()` without an argument gives a `kFTP` handle. The offset case does the same one level lower, with `Create(false)`. So every check in these cases is a statement about plain FTP, although the handle supports `kFTPS` as well and the factory makes TLS connections when its argument is true.

That matters because the data path differs between the two. Over TLS, the log-on follows a handshake, each data connection needs its own secured session, and the end of a file has to get through the encryption layer before the connection closes. A tail lost at close, or an error id changed by the TLS layer, would leave all of these plain cases passing.

The expected outcome, on the other hand, does not depend on the transport. A wrong password should still be `kCannotLogIn`, a closed port should still be `kConnectionRefused`, and the file on the server should still equal the local one. I therefore want one body per case that runs twice, not a second set of bodies. Copies would drift apart, and a check added to one of them would easily be forgotten in the other.

googletest's value parameters fit this, and the suite next to these cases already uses them for the server greetings. I add a `TransportCase` with a name and an `ftps` flag, and a fixture `FtpUploadOverTransport` derived from `FtpServerTest`. The fixture offers three helpers: one starts the matching server, one makes the matching Qt handle, and one makes the matching engine for the offset case. A loop over both transports inside each test would be shorter, but it would mix two servers and two connections in one test, and the failing transport would not appear in the test name.

Over TLS, the handle and the engine both need `SetAcceptAnyCertificate(true)` before they connect, because the test certificate is self-signed. I put that call into the helpers, so no case can forget it. The plain path does not make the call, so its set-up stays the same as today: `StartServer()`, `Connection(kFTP)` and `Create(false)`. `kFTP` is the fixture's default type, so naming it changes nothing.

The first case gets one more pair of checks. Without them, a mistake in my helpers could run both variants over plain FTP, and everything would pass. The log must contain `AUTH TLS` and `PROT P` exactly when the case asks for TLS. Writing this as `EXPECT_EQ` against `IsFtps()` also pins the other direction, namely that a plain connection sends neither command.

The offset case currently tries one offset, 40000 of 100000 bytes. I keep it and add 1, 16384 and 99999. With 99999, the server already holds all but one byte, and the upload has to send exactly that byte. An engine that is off by one at either end could still look right for some offsets, but probably not for both 1 and 99999. The existing check that a following upload from offset 0 sends the whole small file now comes after the 99999 transfer, so a leftover offset would show there even more plainly.

File sizes need a case of their own. A TLS record carries at most 16384 bytes of plaintext, so the interesting sizes are 16383, 16384 and 16385, the same boundary for two records at 32768 and 32769, a single byte, and a longer file that ends in a partial record. Take 16385 as an example: it needs at least two records, and an engine that closes too early would leave 16384 bytes on the server. Under the new case the size check reports 16384 against 16385. With 500001 bytes there are 30 full records, if the engine fills them, and 8481 bytes after them.

For that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == content)`. A failing `EXPECT_EQ` on two half-megabyte binary strings prints a great deal and says little, whereas the size and the trace with the file's size point to the problem directly. All the files go over one connection, so the case also covers a series of data connections opened one after another. I also check that the connection is still up at the end.

The missing-file case currently stops once it has seen the error id, the message and that no file appears on the server. For a report made of several files, it also matters what happens next: the XML should still arrive when the dump is gone. I add a check that the handle is still connected and that a following `x.dmp.xml` with `<report/>` arrives. The local file cannot be opened, and the server shows no trace of it, so the failure probably comes before the server is asked to store anything. The connection should then be in good order for the next file.

One example shows the difference for the wrong password. Today `Connect("wrong")` runs against the plain server alone and yields `kCannotLogIn` with "Unable to login to the server". After the change the same body also runs with a `kFTPS` handle, where the handshake succeeds first and the refusal comes from the log-on. If the TLS path reported a general handshake error instead, the id check would fail in the `FtpOverTls` variant only, and the test name would already say where to look.

I leave the slow, interrupted upload as a `TEST_F` on `FtpUpload`. It depends on the server's rate limit, and the fixture's `StartTlsServer` takes no options, so there is no ready way to combine the two. That is why the `FtpUpload` alias stays, with a comment that says what it is for. `TEST_P` also needs a fixture with a parameter, which `FtpServerTest` does not have, so the parameterised cases need a suite name of their own in any case.

The visible consequence is in the test names. The five converted cases move from `FtpUpload` to `Transports/FtpUploadOverTransport`, with `PlainFtp` or `FtpOverTls` as the suffix. Any test filter that names the old ones would have to follow; I do not expect one, but it still has to be checked. The wrong-password case now runs twice, and a server may delay its refusal, so the run probably gets a little longer.

The rest is small. The new code uses `std::size_t`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file gains a sentence on the two transports. No product code changes, and every existing check in the converted cases stays as it is, now for two transports.

@@ -1,6 +1,7 @@
 // The FTP library on the reporter's road, against a real FTP server (pyftpdlib on 127.0.0.1) through
 // the kit library opened beside the test program: connect, upload, log off, and the failures the
-// upload thread must report.
+// upload thread must report. The cases of FtpUploadOverTransport run twice, over plain FTP and over
+// FTPS, with the same expectations.
 #include "FtpLogRecorder.h"
 #include "FtpServerFixture.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +32,53 @@
                        [&](const std::string& line) { return line.find(inText) != std::string::npos; });
 }
 
+// For what is tried over plain FTP alone.
 using FtpUpload = FtpServerTest;
 
-TEST_F(FtpUpload, ConnectsUploadsTheFilesAndLogsOff)
-{
-    StartServer();
-    GNFtpConnectionQt& ftp = Connection();
+// One way to reach the server; what a case expects does not depend on it.
+struct TransportCase {
+    const char* name;
+    bool ftps;
+};
+
+// Starts the server and makes the connection for the transport of the running case.
+class FtpUploadOverTransport : public FtpServerTest, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    bool IsFtps() const { return GetParam().ftps; }
+
+    void StartTransportServer()
+    {
+        if (IsFtps())
+            StartTlsServer();
+        else
+            StartServer();
+    }
+
+    // The Qt handle, not connected yet.
+    GNFtpConnectionQt& TransportConnection()
+    {
+        GNFtpConnectionQt& ftp =
+            Connection(IsFtps() ? GNFtpConnectionQt::kFTPS : GNFtpConnectionQt::kFTP);
+        // The test certificate is self-signed, so it has to be accepted before Connect.
+        if (IsFtps())
+            ftp.SetAcceptAnyCertificate(true);
+        return ftp;
+    }
+
+    // The factory's connection without the Qt handle, not connected yet.
+    std::unique_ptr<GNFtpConnectionImp> TransportEngine() const
+    {
+        std::unique_ptr<GNFtpConnectionImp> ftp(GNFtpGetFactory()->Create(IsFtps()));
+        if (IsFtps())
+            ftp->SetAcceptAnyCertificate(true);
+        return ftp;
+    }
+};
+
+TEST_P(FtpUploadOverTransport, ConnectsUploadsTheFilesAndLogsOff)
+{
+    StartTransportServer();
+    GNFtpConnectionQt& ftp = TransportConnection();
     FtpLogRecorder log;
     ftp.AddLog(&log);
     Connect();
@@ -45,6 +90,9 @@
     // The password is masked in the log, and "secret" appears in no line.
     EXPECT_TRUE(Contains(log.lines, "PASS ********"));
     EXPECT_FALSE(Contains(log.lines, "secret"));
+    // TLS is asked for on the control and the data connection exactly when the case is FTPS.
+    EXPECT_EQ(Contains(log.lines, "AUTH TLS"), IsFtps());
+    EXPECT_EQ(Contains(log.lines, "PROT P"), IsFtps());
 
     const std::string dump = Content(700000);
     WriteFile(mLocal.File("crash.dmp"), dump);
@@ -63,11 +111,11 @@
     ftp.RemoveLog(&log);
 }
 
-TEST_F(FtpUpload, UploadFromAnOffsetCompletesAPartialFile)
-{
-    StartServer();
+TEST_P(FtpUploadOverTransport, UploadFromAnOffsetCompletesAPartialFile)
+{
+    StartTransportServer();
     // Works on the GNFtpConnectionImp the factory creates, whose Upload takes an offset.
-    std::unique_ptr<GNFtpConnectionImp> ftp(GNFtpGetFactory()->Create(false));
+    const std::unique_ptr<GNFtpConnectionImp> ftp = TransportEngine();
     ftp->Connect(GBuffer("127.0.0.1"), GBuffer("tester"), GBuffer("secret"), 30, mServer->Port());
     const std::string content = Content(100000);
     WriteFile(mLocal.File("big.bin"), content);
@@ -76,15 +124,46 @@
     WriteFile(mHome.File("big.bin"), content.substr(0, 40000));
     ftp->Upload(GBuffer("big.bin"), GPathName(mLocal.File("big.bin").c_str()), 40000);
     EXPECT_EQ(ReadFile(mHome.File("big.bin")), content);
+    // The same with one byte there, with as many as one TLS record holds, and with one byte missing.
+    for (const int32 offset : {1, 16384, 99999}) {
+        SCOPED_TRACE(offset);
+        WriteFile(mHome.File("big.bin"), content.substr(0, static_cast<std::size_t>(offset)));
+        ftp->Upload(GBuffer("big.bin"), GPathName(mLocal.File("big.bin").c_str()), offset);
+        const std::string completed = ReadFile(mHome.File("big.bin"));
+        EXPECT_EQ(completed.size(), content.size());
+        EXPECT_TRUE(completed == content);
+    }
     // The offset was for that transfer only.
     WriteFile(mLocal.File("small.bin"), "whole");
     ftp->Upload(GBuffer("small.bin"), GPathName(mLocal.File("small.bin").c_str()), 0);
     EXPECT_EQ(ReadFile(mHome.File("small.bin")), "whole");
 }
 
-TEST_F(FtpUpload, RefusedConnectionSaysSo)
-{
-    GNFtpConnectionQt& ftp = Connection();
+TEST_P(FtpUploadOverTransport, FilesAroundTheTlsRecordSizeArriveWhole)
+{
+    StartTransportServer();
+    GNFtpConnectionQt& ftp = TransportConnection();
+    Connect();
+    // A TLS record carries at most 16384 bytes: sizes around one and two records, a single byte,
+    // and a long file that does not end on a record's boundary.
+    const std::vector<std::size_t> sizes = {1, 16383, 16384, 16385, 32768, 32769, 500001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "size-" + std::to_string(size) + ".dmp";
+        const std::string content = Content(size);
+        WriteFile(mLocal.File(name), content);
+        ftp.Upload(QByteArray::fromStdString(name), Local(name));
+        const std::string received = ReadFile(mHome.File(name));
+        EXPECT_EQ(received.size(), content.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(received == content);
+    }
+    EXPECT_TRUE(ftp.IsConnected());
+}
+
+TEST_P(FtpUploadOverTransport, RefusedConnectionSaysSo)
+{
+    GNFtpConnectionQt& ftp = TransportConnection();
     const auto [id, message] = Failure(
         [&] { ftp.Connect("127.0.0.1", "tester", "secret", 30, travok::testing::ClosedLoopbackPort()); });
     EXPECT_EQ(id, GNErrorID::kConnectionRefused);
@@ -92,20 +171,20 @@
     EXPECT_FALSE(ftp.IsConnected());
 }
 
-TEST_F(FtpUpload, WrongPasswordCannotLogIn)
-{
-    StartServer();
-    Connection();
+TEST_P(FtpUploadOverTransport, WrongPasswordCannotLogIn)
+{
+    StartTransportServer();
+    TransportConnection();
     const auto [id, message] = Failure([&] { Connect("wrong"); });
     EXPECT_EQ(id, GNErrorID::kCannotLogIn);
     EXPECT_EQ(message, QString("Unable to login to the server"));
     EXPECT_FALSE(mConnection->IsConnected());
 }
 
-TEST_F(FtpUpload, MissingLocalFileIsNoUpload)
-{
-    StartServer();
-    GNFtpConnectionQt& ftp = Connection();
+TEST_P(FtpUploadOverTransport, MissingLocalFileIsNoUpload)
+{
+    StartTransportServer();
+    GNFtpConnectionQt& ftp = TransportConnection();
     Connect();
     const auto [id, message] =
         Failure([&] { ftp.Upload("x.dmp", QString::fromStdString(mLocal.File("x.dmp"))); });
@@ -113,6 +192,11 @@
     EXPECT_EQ(message, QString("Unable to open local file for reading"));
     // No file is made on the server.
     EXPECT_FALSE(boost::filesystem::exists(mHome.File("x.dmp")));
+    // Only this file is lost: the next one still arrives over the same connection.
+    EXPECT_TRUE(ftp.IsConnected());
+    WriteFile(mLocal.File("x.dmp.xml"), "<report/>");
+    ftp.Upload("x.dmp.xml", Local("x.dmp.xml"));
+    EXPECT_EQ(ReadFile(mHome.File("x.dmp.xml")), "<report/>");
 }
 
 TEST_F(FtpUpload, InterruptFromAnotherThreadEndsASlowUpload)
@@ -149,6 +233,16 @@
     EXPECT_EQ(ReadFile(mHome.File("report.xml")), "<report/>");
 }
 
+const TransportCase kTransports[] = {
+    {"PlainFtp", false},
+    {"FtpOverTls", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FtpUploadOverTransport, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<TransportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct GreetingCase {
     const char* name;
     const char* banner;
